Deleting the only module is meant to leave an empty collection with nothing but zeros behind its header. Today it clears just the bytes of that one module, so remains of modules deleted from the end earlier survive in the block. Clear the whole module area in that case.

Please also rework how insert and delete shift and relink modules. Each does this in its own way today, and insert needs a second working buffer the size of the whole collection for it. They should follow one rule, without that buffer. Other results and the order of refusals stay as they are.

I start with the visible defect, which is in DeleteModule. When the deleted module is the last of the chain and its index is 0, the code calls memset from gone.offset for size bytes, where size is the moduleSize of that one module. The contract for this function says that the collection then holds only zeros behind its header, as an empty collection does. Clearing one module's length does not guarantee that.

The cause is the neighbouring branch. When the last module of a longer chain goes, only the link of its predecessor is set to 0, and its bytes stay where they are. That is intended, because bytes freed at the end of the chain may keep their old contents. But those bytes lie beyond the next module to be deleted, and the memset for the only module never reaches them.

Take two modules of 100 and 200 bytes, at offsets 240 and 340. Deleting position 1 sets the link at 240 to 0 and leaves bytes 340 to 539 untouched. Deleting position 0 then clears bytes 240 to 339 under the present lines, so the 200 bytes of the other module are still in the block. With the new lines the second deletion clears from kCollectionHeaderSizeBytes for kModuleAreaSizeBytes, which is everything from 240 to the end of the block.

I could instead clear the freed bytes on every deletion, which would also leave an empty collection clean. But the contract explicitly says that freed bytes keep their contents while modules remain, and a caller or test may compare blocks on that basis. So I widen the clearing only in the case where chain.size() is 1. That condition matches the present one exactly: the last position being position 0 means that there is a single module.

The rest of the work concerns how modules move. InsertModule copies everything behind the position into holding, writes the new module, copies the tail back behind it, and then relinks in a loop that adds size to each old offset. DeleteModule uses memmove and has a second loop that subtracts size. Both implement the same rule: every moved module gets its new offset as link, and the last keeps its 0. With two copies, a change to that rule has to be made correctly twice.

I put the rule into one helper, MoveModules, which takes the chain, the position of the first module to move and the offset where that module is to start. It computes each new offset as the destination plus the module's distance from the first moved one, so it needs no sign for the direction. If the position is at the end of the chain, there is nothing to move and it returns at once, which covers appending without a branch in the caller.

The regions can overlap in both directions, so the helper has to use memmove. Once it does, holding has no purpose. That buffer is kCollectionSizeBytes long and is allocated before the file is even opened, so an insertion can be refused with OutOfMemory for space that it does not need. The buffer for the module file stays, and a failure to get it is still the first refusal.

The order of the writes in InsertModule matters now. The tail has to move to destination + size before the new module is copied to destination, otherwise the copy would overwrite modules that still have to move. After the copy, the first four bytes of the new module hold the file mark, so SetLink must run after it: 0 when the module is appended, its own offset otherwise. The predecessor gets its own offset as link, as it does today, which is what turns the former last module into an inner one.

As a check, take modules of 100, 200 and 300 bytes at 240, 340 and 540, and insert 80 bytes at position 1. Both versions move 500 bytes from 340 to 420, give the new module the link 340 and the 200-byte module the link 420, and leave the 300-byte module at 620 with link 0. Deleting position 0 from the original three moves the same 500 bytes to 240, gives the 200-byte module the link 240, and leaves the last one at 440 with link 0. The new lines produce the same bytes here as the old ones.

I also separate the module file from the collection in InsertModule. Opening, reading and checking the file need neither the block nor the collection header, so that part becomes ReadModuleFile, which hands over the bytes and the parsed header in a small struct. InsertModule then reads as three steps: get a sound module, check that the position and the space allow it, and place it. The existing checks stay in sequence within the helper, and it runs before ReadChain, so a bad file is still reported ahead of a damaged chain or a bad position.

The helper returns a StoreResult like the public functions, and InsertModule passes a refusal on unchanged, including its detail text. ReadModuleFile fills its output only after the last check, so the caller never receives a half-checked module. Nothing in the block or the header changes until all refusals are behind us, which keeps the promise that a refused insertion leaves both alone.

Moving a tail relies on each module being at least a header long and lying inside the block. ReadChain tests exactly that, and ExtractModule repeats the same two comparisons on the module it finds. I give the condition one name, LiesWhole, and use it in both places. The comparisons stay the same, so a module that ends exactly at kCollectionSizeBytes is still accepted and a module size below kModuleHeaderSizeBytes is still refused.

Callers need no change, because the signatures and the StoreResult values stay the same. The menu, the command line and the tests call these functions with the collection header as a separate argument, and I keep clear of the block's own header: the memset begins behind it. A caller can notice two things: the zeros after the only module is deleted, and that insertion asks for less memory.

A test should pin the zeros down by filling a collection with at least two modules of different sizes, deleting from the end until it is empty, and checking every byte from 240 on. A single-module test would pass today if the free space were already zero, so it would prove nothing. For the shared move I want insertion at the front, in the middle and at the end, with the links and bytes compared each time, and an insertion larger as well as smaller than the tail, since overlap is where a wrong copy would show. A deletion at the front of a chain of three should confirm that the last link stays 0.

@@ -23,6 +23,12 @@
 
 StoreResult Refused(StoreStatus status, std::string detail = {}) {
   return StoreResult{status, std::move(detail)};
+}
+
+// True when the module is at least as long as its header and ends inside the block.
+bool LiesWhole(const WalkedModule& m) {
+  return m.header.moduleSize >= kModuleHeaderSizeBytes &&
+         m.offset + m.header.moduleSize <= kCollectionSizeBytes;
 }
 
 // The modules of the chain, in order, when the header counts any. False when the chain leaves
@@ -32,13 +38,9 @@
   if (moduleCount == 0) return true;
   bool whole = true;
   WalkCollection(block, [&](const WalkedModule& m) {
-    if (m.header.moduleSize < kModuleHeaderSizeBytes ||
-        m.offset + m.header.moduleSize > kCollectionSizeBytes) {
-      whole = false;
-      return false;
-    }
-    chain.push_back(m);
-    return true;
+    whole = LiesWhole(m);
+    if (whole) chain.push_back(m);
+    return whole;
   });
   // A walk that ran into the end of the block with a link still set did not find the chain end.
   return whole && !chain.empty() && chain.back().header.link == 0;
@@ -51,6 +53,22 @@
 
 void SetLink(CollectionBlock block, uint32_t moduleOffset, uint32_t link) {
   StoreU32(block.data() + moduleOffset + mo::kLink, link);
+}
+
+// Moves the modules from chain position `first` to the end of the chain, as one piece, so that
+// the first of them starts at `destination`. Each gets its new offset as link, except the last,
+// whose link stays 0. Does nothing when `first` is the end of the chain. `chain` keeps the
+// offsets from before the move.
+void MoveModules(CollectionBlock block, const std::vector<WalkedModule>& chain, size_t first,
+                 uint32_t destination) {
+  if (first >= chain.size()) return;
+  const uint32_t start = chain[first].offset;
+  // The old and the new place may overlap, in either direction.
+  std::memmove(block.data() + destination, block.data() + start, ChainEnd(chain) - start);
+  for (size_t i = first; i + 1 < chain.size(); ++i) {
+    const uint32_t moved = destination + (chain[i].offset - start);
+    SetLink(block, moved, moved);
+  }
 }
 
 void CountModule(CollectionHeader& header, uint16_t kind, int change) {
@@ -65,15 +83,20 @@
   return "the module chain runs outside the collection block";
 }
 
-}  // namespace
-
-StoreResult InsertModule(CollectionBlock block, CollectionHeader& header, uint16_t index,
-                         const std::string& path) {
-  std::unique_ptr<uint8_t[]> holding(new (std::nothrow) uint8_t[kCollectionSizeBytes]);
+// A module read from a module file that passed its checks. The bytes still hold the file mark in
+// place of the link.
+struct CheckedModule {
+  std::unique_ptr<uint8_t[]> bytes;
+  ModuleHeader header;
+};
+
+// Reads the module file `path` and makes the checks that need no look at the collection. `out`
+// is filled only when the file passes them all.
+StoreResult ReadModuleFile(const std::string& path, CheckedModule& out) {
   // One byte more than a module file may hold, so that a longer file shows in the count; zeroed,
   // so that a file shorter than a header reads as one padded with zeros.
   std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[kModuleFileLimitBytes + 1]());
-  if (!holding || !file) return Refused(StoreStatus::OutOfMemory);
+  if (!file) return Refused(StoreStatus::OutOfMemory);
 
   std::FILE* stream = platform::OpenForReading(path.c_str());  // bounded read below
   if (stream == nullptr) return Refused(StoreStatus::FileNotFound, path);
@@ -104,6 +127,19 @@
   if (h.moduleKind > static_cast<uint16_t>(ModuleKind::FlashModule)) {
     return Refused(StoreStatus::ModuleId);
   }
+  out.bytes = std::move(file);
+  out.header = h;
+  return {};
+}
+
+}  // namespace
+
+StoreResult InsertModule(CollectionBlock block, CollectionHeader& header, uint16_t index,
+                         const std::string& path) {
+  CheckedModule added;
+  StoreResult read = ReadModuleFile(path, added);
+  if (!read.Done()) return read;
+  const uint32_t size = added.header.moduleSize;
 
   std::vector<WalkedModule> chain;
   if (!ReadChain(block, header.moduleCount, chain)) {
@@ -121,24 +157,16 @@
                                                     std::to_string(freeBytes) + " free");
   }
 
-  // From here on nothing is refused.
-  const uint32_t destination = index < chain.size() ? chain[index].offset : end;
-  const uint32_t movedBytes = end - destination;
-  std::memcpy(holding.get(), block.data() + destination, movedBytes);
+  // From here on nothing is refused. The modules behind the position make room first: the new
+  // module is written over the place they leave.
+  const bool appended = index == chain.size();
+  const uint32_t destination = appended ? end : chain[index].offset;
+  MoveModules(block, chain, index, destination + size);
+  std::memcpy(block.data() + destination, added.bytes.get(), size);
+  SetLink(block, destination, appended ? 0 : destination);
   if (index > 0) SetLink(block, chain[index - 1].offset, chain[index - 1].offset);
-
-  StoreU32(module + mo::kLink, 0);
-  std::memcpy(block.data() + destination, module, size);
-  if (movedBytes > 0) {
-    SetLink(block, destination, destination);
-    std::memcpy(block.data() + destination + size, holding.get(), movedBytes);
-    for (size_t i = index; i + 1 < chain.size(); ++i) {
-      const uint32_t moved = chain[i].offset + size;
-      SetLink(block, moved, moved);
-    }
-  }
   header.moduleCount = static_cast<uint16_t>(header.moduleCount + 1);
-  CountModule(header, h.moduleKind, +1);
+  CountModule(header, added.header.moduleKind, +1);
   return {};
 }
 
@@ -152,20 +180,14 @@
                    "there is no module at position " + std::to_string(index));
   }
   const WalkedModule gone = chain[index];
-  const uint32_t size = gone.header.moduleSize;
-  if (size_t{index} + 1 == chain.size()) {
-    if (index > 0) {
-      SetLink(block, chain[index - 1].offset, 0);
-    } else {
-      std::memset(block.data() + gone.offset, 0, size);
-    }
+  if (chain.size() == 1) {
+    // The whole module area, not just this module: modules deleted from the end of the chain
+    // earlier have left their bytes behind it.
+    std::memset(block.data() + kCollectionHeaderSizeBytes, 0, kModuleAreaSizeBytes);
+  } else if (size_t{index} + 1 == chain.size()) {
+    SetLink(block, chain[index - 1].offset, 0);
   } else {
-    const uint32_t tail = chain[index + 1].offset;
-    std::memmove(block.data() + gone.offset, block.data() + tail, ChainEnd(chain) - tail);
-    for (size_t i = index + 1; i + 1 < chain.size(); ++i) {
-      const uint32_t moved = chain[i].offset - size;
-      SetLink(block, moved, moved);
-    }
+    MoveModules(block, chain, size_t{index} + 1, gone.offset);
   }
   CountModule(header, gone.header.moduleKind, -1);
   header.moduleCount = static_cast<uint16_t>(header.moduleCount - 1);
@@ -186,7 +208,7 @@
                    "there is no module at position " + std::to_string(index));
   }
   const uint32_t size = found->header.moduleSize;
-  if (size < kModuleHeaderSizeBytes || found->offset + size > kCollectionSizeBytes) {
+  if (!LiesWhole(*found)) {
     return Refused(StoreStatus::CollectionDamaged, ChainProblem());
   }
   std::vector<uint8_t> bytes(block.begin() + found->offset, block.begin() + found->offset + size);
